The tests barely exercise inserting several values into the block list with one InsertMany call. The random test inserts values one at a time, so nothing checks that such a call is undone correctly inside nested levels. Out-of-range positions passed to it are not tested either.

Please cover InsertMany against the plain vector: in an empty list, within one block, with repeated positions, when merging sorted batches at several block sizes, and under commit and rollback. Positions before the start or past the end must be refused. A mistake here would silently misplace values or corrupt a rollback.

InsertMany has a contract that is easy to get slightly wrong. Its positions rise and are counted in the list before any of the call's insertions, so an implementation that goes from front to back has to shift each position by the number of values already placed. Values sharing a position must also keep their order. Inside an open level, the whole call has to be undone as well. That is three separate ways to fail, and a comparison with a plain vector catches all of them cheaply.

The present random test does not reach this method. Its first branch takes any draw below 40 and calls Inserer, which puts one value at one position on both sides. Among insertions, the random mixture of levels, commits and rollbacks therefore only ever undoes single ones. If InsertMany logged its undo operations in the wrong order, or with unshifted positions, this test would still pass.

The limits test has a similar gap. It passes the descending positions 3 and 1 and expects EListError, but it never gives InsertMany a position outside the list. The neighbouring calls do check this for Insert, Delete, MovePos, SetVal and Depuis.

I start with a helper beside Inserer, Supprimer and Deplacer, because those are how this file applies one operation to both sides. InsererPlusieurs passes the arrays to InsertMany and then updates the vector from the last position to the first. Going backwards means that no earlier position has moved when its turn comes, so the vector needs no offset arithmetic. Repeated positions also come out in the right order, since the later value goes in first and the earlier one is then placed before it.

Take a list holding 1, 2, 3 with positions 0, 2, 2 and values 50, 51, 52. On the vector, 52 goes before the 3, then 51 goes before the 52, then 50 goes to the front, which gives 50, 1, 2, 51, 52, 3. The present random branch can only build a result of that shape through three separate insertions, each with a position counted in the list as it stands at that moment. With the helper, the list has to reach the same result from the original positions in one call.

The helper relies on its callers for valid input, as the others do. The comment at the top of the file says that callers pass positions that exist, and I extend it to say that they must also be in rising order when several values go in. The end of the list counts as a valid insertion position, which matches how Inserer is already used with a position of n.

In the random test I split the existing insertion range instead of moving the other thresholds. Draws below 8 insert between one and six values, and draws from 8 to 39 still insert a single one. The upper bound of 40 stays, so the comment about draws from 40 to 79 on an empty list remains true. The positions are drawn independently over 0 to n and then sorted, which produces repeats often on short lists. On an empty list they are all 0, and this is still valid. The values come from Suite and are all distinct within one call, so swapping two values at the same position shows up as a difference.

The extra draws change the random sequence that follows from each seed. That is acceptable, because the test compares the list with the vector and its saved copies and does not expect particular contents. The lists also grow a little faster, which should mean more splits without making the test noticeably heavier.

I do not want the helper's backward loop to be the only source of expected values. A second test therefore merges sorted batches into a sorted list, which is a natural use for positions counted before the call. Each position comes from std::upper_bound on the vector as it stands before the batch, and the expected result is simply the old values and the new ones sorted together. For example, with 10, 20, 30 in the list and a batch of 15, 20, 25, the positions are 1, 2 and 2, and the result is 10, 15, 20, 20, 25, 30. If the list lost the order at position 2 or forgot the shift, its values would no longer be sorted. This runs with block maxima of 4, 5, 8 and 512, so both frequent splits and the large default size are used.

The random test covers nested levels broadly, but a short fixed scenario is easier to read when something breaks. From 1 to 10, the outer level inserts 100 to 103 at 0, 5, 5 and 10, which gives fourteen values: 100, 1 to 5, 101, 102, 6 to 10, and 103. An inner level then inserts 200, 201 and 202 at position 3 and 203 at position 14, and deletes position 4, which holds 201. Its rollback must return exactly the fourteen values. The deletion in the same level matters, because undoing it has to happen before the insertions are undone.

The second half of that scenario commits an inner level and rolls back the outer one. The inner insertions at 0 and 14 must survive their commit and then disappear with the outer rollback, leaving 1 to 10 and no open level. This follows the rule that Commit hands the level's log to the enclosing level. I run the scenario with maxima of 4 and 8, so the undo has to work with different block layouts.

For the block sizes I stay cautious. The preceding fixed case expects sizes 6 and 8 after several insertions, and I leave it as it is with its vector written out by hand. Where a call splits blocks, the final sizes may depend on the order in which InsertMany works, and the contract does not promise that order. I therefore pin sizes only in two cases that fit one block of 8: three values into an empty list give one block of 3, and three values into 1, 2, 3 give one block of 6. Elsewhere VerifierContreVecteur checks that blocks are neither empty nor over the maximum.

In the limits test I add one call with position 6 and one with position -1 on the five values. Both must raise EListError, and the check that follows, that the items still equal Suite(5), now covers them too. Each call holds a single position on purpose. With a valid position before an invalid one, whether the list stays untouched depends on how InsertMany validates its input, and that would have to be checked before a test demands it.

I also leave out a call with zero values, since the contract says nothing about it, and the random draw always produces at least one. Everything the tests use is already there: std::sort and std::upper_bound come from algorithm, which the file includes, and the list methods are public. The program itself does not change, so a failure in any of these checks would point to a real defect in the list.

@@ -3,7 +3,7 @@
  * on both and compares them. Fixed cases also pin the block sizes that splits, merges and refills
  * leave, while the random test nests up to four levels and keeps one saved vector for each. The
  * helpers that change both sides index the vector without a check, so their callers pass positions
- * that exist.
+ * that exist, in rising order when several values go in at once.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,15 @@
   o.insert(o.begin() + position, valeur);
 }
 
+// One InsertMany call on the list. The vector takes the values from the last to the first, so that
+// each position still counts in the vector as it was before the call, and values at the same
+// position keep their order.
+void InsererPlusieurs(TListeBlocs_Transactionnelle& l, Valeurs& o, const std::vector<int32_t>& positions,
+                      const Valeurs& valeurs) {
+  l.InsertMany(positions.data(), valeurs.data(), int32_t(positions.size()));
+  for (std::size_t k = positions.size(); k-- > 0;) o.insert(o.begin() + positions[k], valeurs[k]);
+}
+
 void Supprimer(TListeBlocs_Transactionnelle& l, Valeurs& o, int32_t position) {
   EXPECT_EQ(l.Delete(position), o[std::size_t(position)]);
   o.erase(o.begin() + position);
@@ -149,6 +158,15 @@
                    o = {100, 101, 1, 2, 3, 4, 5, 102, 6, 7, 8, 9, 99, 103};
                  },
                  {6, 8}},
+        CasBlocs{"InsertionsMultiplesDansUneListeVide", {},
+                 [](auto& l, auto& o) { InsererPlusieurs(l, o, {0, 0, 0}, {7, 8, 9}); },
+                 {3}},
+        CasBlocs{"InsertionsMultiplesDansUnSeulBloc", Suite(3),
+                 [](auto& l, auto& o) {
+                   // 100, 1, 2, 101, 3, 102: the start, the middle and the end of the block.
+                   InsererPlusieurs(l, o, {0, 2, 3}, {100, 101, 102});
+                 },
+                 {6}},
         CasBlocs{"AssignRemplitLesBlocsAuxTroisQuarts", {},
                  [](auto& l, auto& o) {
                    o = Suite(20);
@@ -198,7 +216,32 @@
   EXPECT_EQ(vide.PremierNonAvant([](uint32_t) { return true; }), 0);
 }
 
-// Random insertions, deletions, moves, replacements and clears inside nested
+// Sorted batches merged into a sorted list, each in one call. The positions are
+// those of the list before the batch; the expected values come from a plain
+// sort, not from positions.
+TEST(ListeBlocs, InsertionsMultiplesDeLotsTries) {
+  for (int32_t taille : {4, 5, 8, 512}) {
+    TListeBlocs_Transactionnelle liste(taille);
+    Valeurs oracle;
+    std::mt19937 alea{static_cast<uint32_t>(80 + taille)};
+    for (int lot = 0; lot < 20; ++lot) {
+      Valeurs valeurs(1 + alea() % 30);
+      for (uint32_t& v : valeurs) v = static_cast<uint32_t>(alea() % 60);
+      std::sort(valeurs.begin(), valeurs.end());
+      // Rising values give rising positions, with repeats where several fall in the same gap.
+      std::vector<int32_t> positions;
+      for (uint32_t v : valeurs) {
+        positions.push_back(int32_t(std::upper_bound(oracle.begin(), oracle.end(), v) - oracle.begin()));
+      }
+      liste.InsertMany(positions.data(), valeurs.data(), int32_t(valeurs.size()));
+      oracle.insert(oracle.end(), valeurs.begin(), valeurs.end());
+      std::sort(oracle.begin(), oracle.end());
+      ASSERT_NO_FATAL_FAILURE(VerifierContreVecteur(liste, oracle)) << taille << " " << lot;
+    }
+  }
+}
+
+// Random insertions (of one value or several), deletions, moves, replacements and clears inside nested
 // levels, committed or rolled back, against a vector and its saved copies.
 TEST(ListeBlocs, AleatoireAvecNiveauxContreUnVecteur) {
   for (int32_t taille : {4, 7, 16}) {
@@ -212,7 +255,14 @@
       // A draw whose condition fails falls through to the later branches: on an empty list a draw
       // from 40 to 79 ends in the clear or refill, and with four levels open a draw from 82 to 89
       // commits.
-      if (choix < 40) {
+      if (choix < 8) {
+        // Positions drawn apart and then sorted often repeat on a short list; the values all
+        // differ, so a wrong order at one position shows.
+        std::vector<int32_t> positions(1 + alea() % 6);
+        for (int32_t& p : positions) p = int32_t(alea() % uint32_t(n + 1));
+        std::sort(positions.begin(), positions.end());
+        InsererPlusieurs(liste, oracle, positions, Suite(uint32_t(positions.size()), uint32_t(pas)));
+      } else if (choix < 40) {
         Inserer(liste, oracle, int32_t(alea() % uint32_t(n + 1)), static_cast<uint32_t>(alea() % 50));
       } else if (choix < 65 && n > 0) {
         Supprimer(liste, oracle, int32_t(alea() % uint32_t(n)));
@@ -281,6 +331,35 @@
   EXPECT_EQ(liste.NiveauxOuverts(), 0);
 }
 
+TEST(ListeBlocs, InsertionsMultiplesAnnuleesParNiveau) {
+  for (int32_t taille : {4, 8}) {
+    TListeBlocs_Transactionnelle liste(taille);
+    Valeurs oracle = Suite(10);
+    for (uint32_t v : oracle) liste.Append(v);
+    liste.InitTrans();
+    InsererPlusieurs(liste, oracle, {0, 5, 5, 10}, {100, 101, 102, 103});
+    VerifierContreVecteur(liste, oracle);
+    const Valeurs externe = oracle;  // fourteen values
+    liste.InitTrans();
+    InsererPlusieurs(liste, oracle, {3, 3, 3, 14}, Suite(4, 200));
+    // Takes out 201, one of the values just inserted: the rollback has to put it back before it
+    // undoes the insertions.
+    Supprimer(liste, oracle, 4);
+    VerifierContreVecteur(liste, oracle);
+    liste.Rollback();
+    VerifierContreVecteur(liste, externe);
+    // Committed in the inner level, the insertions still go with the outer one.
+    oracle = externe;
+    liste.InitTrans();
+    InsererPlusieurs(liste, oracle, {0, 14}, {300, 301});
+    liste.Commit();
+    VerifierContreVecteur(liste, oracle);
+    liste.Rollback();
+    VerifierContreVecteur(liste, Suite(10));
+    EXPECT_EQ(liste.NiveauxOuverts(), 0);
+  }
+}
+
 TEST(ListeBlocs, PositionsHorsLimitesEtNiveauxAbsents) {
   TListeBlocs_Transactionnelle liste(4);
   for (uint32_t v : Suite(5)) liste.Append(v);
@@ -295,6 +374,10 @@
   const int32_t descendantes[] = {3, 1};
   const uint32_t valeurs[] = {0, 0};
   EXPECT_THROW(liste.InsertMany(descendantes, valeurs, 2), EListError);
+  const int32_t apresLaFin[] = {6};
+  EXPECT_THROW(liste.InsertMany(apresLaFin, valeurs, 1), EListError);
+  const int32_t avantLeDebut[] = {-1};
+  EXPECT_THROW(liste.InsertMany(avantLeDebut, valeurs, 1), EListError);
   EXPECT_THROW(liste.Depuis(6), EListError);
   // The refused calls must leave the list as it was, including InsertMany, whose positions may
   // repeat but not go down.
